Fix the header text of the home view's pages so that it stays inside the header. The title and the line under it sit at fixed pixel positions, but their size follows the panel's font. With a large font or display scaling the title therefore runs into the subtitle, and the subtitle runs into the page body. Long text, such as a status line, is simply cut off at the page's right edge. Both lines should keep to their own space, and text that is too wide should visibly end in an ellipsis, also after the page is resized. Headers that fit today should look the same.

paintHeader mixes two kinds of measurement. The title is drawn at y 12, the subtitle at y 40 and the body bitmap at y 66, all in fixed pixels. The fonts come from GetFont(), with 4 points added and bold weight for the title, so their pixel height depends on the user's font and on the display scaling. Nothing compares the two, and the layout only works while the font happens to be small enough.

The horizontal direction has the same gap. Both DrawText calls start at x 66 and pass the whole string, whatever the page's width. The mail report page passes a status text as the subtitle, and such text can probably grow long. When it does, the end falls outside the window, possibly in the middle of a letter, and nothing tells the reader that something is missing.

An example for the height: the panel font is 9 points, so the title uses 13 points. Suppose scaling makes a 13 point line 35 pixels tall. Under the present lines the title covers y 12 to 47, while the subtitle starts at 40, so the two overlap by 7 pixels. With the new lines the title may be 28 pixels tall, which is 40 minus 12. The font shrinks one point at a time until its line height is within that limit, which would be at about 10 points if height scales in proportion.

An example for the width: the page is 700 pixels wide and the subtitle measures 800 pixels. Today it runs from x 66 to 866, and the last 166 pixels are lost. With the new lines the available width is 700 minus 66, which is 634 pixels, and wxControl::Ellipsize shortens the string to fit and ends it with an ellipsis. A subtitle of 300 pixels comes back from Ellipsize unchanged and is drawn at the same place as before.

The other way to cure the overlap would be to move the subtitle and the body down according to the measured title height. I decide against it because the header bar and the body are bitmaps painted at fixed positions, and the pages probably place their controls to match that artwork. Moving the text would take it off the header bar, and moving the body would pull it out from under the controls. Fitting the text to the existing space keeps the change inside paintHeader. The text may end up small in points on a heavily scaled display, but it then stays in proportion to artwork that is itself not scaled.

I name the positions as constants, because the height limits are differences between them: the title has the space from kTitleTop to kSubtitleTop, and the subtitle has the space from kSubtitleTop to kBodyTop. The number 66 currently serves both as the left edge of the text and as the top of the body. Separate names, kHeaderTextLeft and kBodyTop, keep anyone from taking these for one value.

The right limit is the client width itself, without a margin. A margin would look slightly better for shortened text, but it would also shorten a line that ends a few pixels before the edge and is fully readable today. If the page is no wider than 66 pixels, there is no room for text at all. The helper then returns early, which loses nothing, since text starting at x 66 would be outside the page anyway.

Ellipsize treats an ampersand as a mnemonic marker under its default flags, because it is meant for control labels. DrawText paints the ampersand literally, so a title containing one could change even though it fits. I pass wxELLIPSIZE_FLAGS_NONE to keep the string as the caller gave it. The font has to be selected into the dc before the width is measured, so the helper fits the height first and shortens the text afterwards.

The state of the dc after the call matters too. At present paintHeader returns with GetFont() selected and kPageMuted as the text colour, and a page may go on drawing its own text with that state. If the subtitle font had to shrink, the smaller font would leak into the page's later drawing. I therefore select GetFont() again at the end, and the colour is still set to kPageMuted before the subtitle is drawn.

The place where a line is shortened now depends on the page's width, which was not the case before. On a platform that repaints just the newly exposed strip after a resize, an old ellipsis could stay in place next to freshly painted text. Adding wxFULL_REPAINT_ON_RESIZE to the panel style in the constructor avoids this. It applies to the pages built on Page and costs a full paint per resize, which is small for a background and two lines of text.

A test can derive a page from Page and call paintHeader on a wxMemoryDC. With a very large panel font, the title should leave the rows from y 40 downwards untouched when the subtitle is empty, and the subtitle should leave the rows from 66 downwards untouched when body is 0. A short title and subtitle in a small font should give the same pixels as plain DrawText calls at (66, 12) and (66, 40). After the call, the dc's font should equal the panel's font even when the subtitle had to shrink. A title with an ampersand that fits should keep it.

@@ -3,10 +3,15 @@
  * paintHeader and paintBitmap, and passes switch requests on to the host. A file-static map from
  * PageKind to factory lets page modules register how to build their pages, and the host looks a
  * factory up by kind. orderTabsByLayout sets the keyboard order once a page's controls are placed.
+ *
+ * The header artwork has a fixed pixel size while the panel's font follows the user's settings, so
+ * paintHeader fits its two lines of text to the artwork: a font too tall for its line is made
+ * smaller, and text too wide for the page ends in an ellipsis.
  */
 #include "app/page.h"
 
 #include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include <algorithm>
@@ -25,6 +30,13 @@
 
 constexpr int kHeaderArt = 213;
 
+// Header layout in pixels, matched to the artwork. Each line of text has the space down to the
+// top of what comes below it.
+constexpr int kHeaderTextLeft = 66;
+constexpr int kTitleTop = 12;
+constexpr int kSubtitleTop = 40;
+constexpr int kBodyTop = 66;
+
 // A function-local static is built on first use, so registrations run from other files do not
 // depend on static initialisation order.
 std::map<PageKind, PageFactory>& registry() {
@@ -32,10 +44,33 @@
   return factories;
 }
 
+// Selects `font` into the dc, made smaller point by point until a line of it is at most `height`
+// pixels tall. A font that fits already is selected as it is.
+void selectFontWithin(wxDC& dc, wxFont font, int height) {
+  dc.SetFont(font);
+  while (dc.GetCharHeight() > height && font.GetPointSize() > 1) {
+    font.SetPointSize(font.GetPointSize() - 1);
+    dc.SetFont(font);
+  }
+}
+
+// Draws a header line between `top` and `bottom`; text that would pass `right` ends in an
+// ellipsis. Leaves the font it used selected in the dc.
+void drawHeaderLine(wxDC& dc, const wxFont& font, const wxString& text, int top, int bottom, int right) {
+  const int room = right - kHeaderTextLeft;
+  if (room <= 0) return;
+  selectFontWithin(dc, font, bottom - top);
+  // DrawText paints an ampersand literally, so Ellipsize must not take it for a mnemonic.
+  const wxString fitted = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+  dc.DrawText(fitted, kHeaderTextLeft, top);
+}
+
 }  // namespace
 
 Page::Page(HomeView* host, int taskId, wxWindowID id)
-    : wxPanel(host, id, wxPoint(0, 0), host->GetClientSize(), wxBORDER_NONE | wxTAB_TRAVERSAL),
+    // Where the header text is shortened depends on the width, so a resize repaints everything.
+    : wxPanel(host, id, wxPoint(0, 0), host->GetClientSize(),
+              wxBORDER_NONE | wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE),
       m_host(host),
       m_taskId(taskId) {
   // The paint handlers clear with the paper colour themselves, so wx's own background erase is not
@@ -54,17 +89,18 @@
   dc.SetBackground(wxBrush(kPagePaper));
   dc.Clear();
   paintBitmap(dc, kHeaderArt, 0, 0);
-  // The body bitmap is drawn at y 66, under the header bitmap; a body of 0 draws none.
-  if (body) paintBitmap(dc, body, 0, 66);
-  wxFont font = GetFont();
-  font.SetPointSize(font.GetPointSize() + 4);
-  font.SetWeight(wxFONTWEIGHT_BOLD);
-  dc.SetFont(font);
+  // The body bitmap is drawn under the header bitmap; a body of 0 draws none.
+  if (body) paintBitmap(dc, body, 0, kBodyTop);
+  const int right = GetClientSize().GetWidth();
+  wxFont titleFont = GetFont();
+  titleFont.SetPointSize(titleFont.GetPointSize() + 4);
+  titleFont.SetWeight(wxFONTWEIGHT_BOLD);
   dc.SetTextForeground(kPageInk);
-  dc.DrawText(title, 66, 12);
+  drawHeaderLine(dc, titleFont, title, kTitleTop, kSubtitleTop, right);
+  dc.SetTextForeground(kPageMuted);
+  drawHeaderLine(dc, GetFont(), subtitle, kSubtitleTop, kBodyTop, right);
+  // A page may go on drawing with this dc: it gets the panel's own font, not a reduced one.
   dc.SetFont(GetFont());
-  dc.SetTextForeground(kPageMuted);
-  dc.DrawText(subtitle, 66, 40);
 }
 
 void orderTabsByLayout(wxWindow* parent) {
